The player ship tests mostly check the ordinary run of each rule and leave its limits loosely covered. Extend them to the limits: the opposite screen corner and a lever held against the edge, locked controls, short taps and idle frames before a press, control type numbers at and beyond both ends of the range, chords with a released button, charge of exactly a full bar, the last invincible frame, a zero hit, and a ship that belongs to another machine. An off-by-one there changes play without being noticed. Existing checks stay as they are, and the game code is not touched.

These tests drive the ship with scripted input words and compare the outcome. What I want to strengthen is the behaviour at the limits, where a comparison can flip from strict to inclusive, or a sign can be wrong, while the middle of the range still looks right. The work is confined to tests, so every expectation has to follow from the checks already here or from what the headers declare.

I start with the screen edge. The present lines put the ship at (330, -250) and expect (327, -247) after one idle frame. That covers the right edge and the bottom edge, but a push with the wrong sign on the left or at the top would pass. The mirrored position (-330, 250) should give (-327, 247), because the step is 3 and the view in these tests is centred on the origin. I also put the ship at (100, -100) and expect it to stay there, so that a push that fires without need is caught.

Holding the lever outward at the edge is the other case a player meets constantly. From x = 330 with right held, the step out and the push back should cancel. I only require that x is no greater than 330. Whether the push comes before or after the lever's step is a detail of the update that I would rather not fix in a test, and the property that matters is that the ship gets no further out.

Next to that belongs the input lock. The header says that the ship ignores the controls while the lock is set. The new test holds right with fire, then up with button 1, while locked, and expects the position to stay at the origin and no laser to run. It then sends one idle word before unlocking, so that no button is still held from the locked period. After that, right moves the ship to x = 3 and button 0 starts the laser.

For the lock test I look at isFiring and the position, and not at the recorded action string. The recording ship would also write down an action that the base class then refuses, and either way of implementing the lock satisfies the header. The test should fail when a locked ship acts, not when the refusal happens in a different function.

In the control type table, the type 0 rows visible around this place hold buttons for two frames or overlap them. A player also taps. With button 0 down, up, down, up the actions should be L+L-L+L-, and the same pattern on button 1 should give KRKR, since that button locks while held and fires the rays on release. A row with two idle words before the press checks that idling beforehand produces no action of its own, so the result is just L+L-.

I considered a row that taps button 3 twice as well. The present row shows one C for one press, but the second tap would come when the stored charge is already spent, and I cannot tell from the table whether the control type asks for a release then. I leave that out and do not guess.

The control type index is checked today at 9, 14 and -1. Type 14 falls back to 0 and type 9 keeps its number, but nothing in those lines says what happens at 13, the last valid number. If the upper bound were written one too low, 13 would silently become 0 and these checks would still pass. A loop over 0 to 13 pins the whole valid range, and for each of those types a replay must give 0. A second loop takes -1000, -1, 14 and 1000, with and without a replay, and expects 0 each time.

The chord check compares press times, and the header adds that both buttons must be held. The present lines show the 3 and 4 frame distances with held buttons. The counters of a held and a just released button can be close together, for example 0 and -1, so an implementation that only compares the difference would report a chord. The new test covers a chord with neither button pressed, with one pressed, in both argument orders, and after each release. It also fixes the counter at -1 in a new ship, 0 on the first held frame and -1 on the first released one.

Charge is where the boundary is most interesting. The continue check expects level 2 with one full bar left from three levels' charge. That tells me a level is taken only when the charge exceeds a bar: with the header's default of 100, 300 becomes 200 at level 1 and 100 at level 2, and there it stops. With an inclusive comparison it would end at level 3 with 0.

That result is pinned only at the third bar and only through the continue. The new table calls setCharge directly on a fresh ship for each row. A charge of 100 must leave level 0 with 100, 200 must leave level 1 with 100, and 150 must leave level 1 with 50. One more point on top of a full bar must then give level 1 with a charge of 1. I multiply by getChargePerLevel so the rows still hold if the bar's size changes. I stop at three bars, because what remains in the bar at level 3 is not something these lines define.

The release follows from the same boundary. The ripple test already expects that a second release at level 0 adds no ripple. A full bar that has not become a level looks charged but is still level 0, so releasing it should leave the count at 1. I put that directly after the existing check, where no frame has passed and the first ripple is still in the game.

For invincibility, the counter must still protect at 1 and stop protecting at 0. The new test sets it to 1, sends a hit of 3.5 and expects unchanged life. After one frame the counter is 0, a hit of 0 changes nothing, and the same 3.5 lowers the life without starting a new invincible period. I keep the hit small because a large accumulated sum probably starts one by design. Negative damage stays out, since I would have to check first how the ship's own handler treats it.

Last is the ship of another machine. The header says the damage vignette is null unless the ship is the one shown here, and the fake game reports player 0 as local. A ship with index 1 should therefore have no vignette and create none when hit, yet still lose life and leave a big impact when destroyed. That guards the path where code assumes the vignette exists. All of this uses the existing fixture and helpers, so no include or fixture change is needed.

@@ -96,6 +96,41 @@
     frame(0);
     EXPECT_FLOAT_EQ(ship->getPosition().x, 327.0f);
     EXPECT_FLOAT_EQ(ship->getPosition().y, -247.0f);
+    // the opposite corner: pushed the other way
+    ship->setPosition(vek::vector4(-330, 250, 0, 1));
+    frame(0);
+    EXPECT_FLOAT_EQ(ship->getPosition().x, -327.0f);
+    EXPECT_FLOAT_EQ(ship->getPosition().y, 247.0f);
+    // the lever held against the edge gets the ship no further out
+    ship->setPosition(vek::vector4(330, 0, 0, 1));
+    frame(kInputRight);
+    EXPECT_LE(ship->getPosition().x, 330.0f);
+    // well inside: left alone
+    ship->setPosition(vek::vector4(100, -100, 0, 1));
+    frame(0);
+    EXPECT_FLOAT_EQ(ship->getPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(ship->getPosition().y, -100.0f);
+}
+
+TEST_F(Fixture, LockedInputNeitherMovesNorFires) {
+    settings->inputType = 0;
+    makeShip();
+    ship->setPosition(vek::vector4(0, 0, 0, 1));
+    EXPECT_FALSE(ship->isInputLocked());
+    ship->setInputLock(true);
+    EXPECT_TRUE(ship->isInputLocked());
+    frame(both(kInputRight, button(0)));
+    EXPECT_FALSE(ship->isFiring());
+    frame(both(kInputUp, button(1)));
+    EXPECT_FLOAT_EQ(ship->getPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(ship->getPosition().y, 0.0f);
+    // everything let go, then unlocked: the controls work again
+    frame(0);
+    ship->setInputLock(false);
+    frame(kInputRight);
+    EXPECT_FLOAT_EQ(ship->getPosition().x, 3.0f);
+    frame(button(0));
+    EXPECT_TRUE(ship->isFiring());
 }
 
 TEST_F(Fixture, TurnsByItsStepTowardTheMovement) {
@@ -135,6 +170,9 @@
         {0, {b1, b1, 0}, "KKR"},                        // lock on while held, rays on release
         {0, {b0, both(b0, b1), b1, 0}, "L+L-KKR"},           // locking stops the laser
         {0, {b3, b3, 0}, "C"},                          // charge on the press
+        {0, {0, 0, b0, 0}, "L+L-"},                     // idle words before the press do nothing
+        {0, {b0, 0, b0, 0}, "L+L-L+L-"},                // taps of one frame
+        {0, {b1, 0, b1, 0}, "KRKR"},
         {1, {b1, both(b1, b0), both(b1, b0), 0}, "KKCKR"},        // L 1, F 0: the chord releases once
         {3, {b1, 0}, "L+L-"},                           // L 2, F 1
         {5, {b2, 0}, "L+L-"},                           // L 1, F 2
@@ -181,6 +219,16 @@
     EXPECT_EQ(controlTypeIndex(9, false), 9);
     EXPECT_EQ(controlTypeIndex(14, false), 0);
     EXPECT_EQ(controlTypeIndex(-1, false), 0);
+    // both ends of the valid range and all between
+    for (int type = 0; type < 14; ++type) {
+        EXPECT_EQ(controlTypeIndex(type, false), type);
+        EXPECT_EQ(controlTypeIndex(type, true), 0) << "type " << type;
+    }
+    // outside it, replay or not
+    for (int type : {-1000, -1, 14, 1000}) {
+        EXPECT_EQ(controlTypeIndex(type, false), 0) << "type " << type;
+        EXPECT_EQ(controlTypeIndex(type, true), 0) << "type " << type;
+    }
 }
 
 TEST_F(Fixture, ButtonCountersAndChords) {
@@ -196,6 +244,27 @@
     for (int i = 0; i < 3; ++i) ship->countButton(2, true);
     ship->countButton(3, true);
     EXPECT_TRUE(ship->chord(2, 3)) << "3 frames apart";
+}
+
+TEST_F(Fixture, ReleasedButtonsMakeNoChord) {
+    makeShip();
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(ship->buttonCounter(n), -1) << "button " << n;
+    EXPECT_FALSE(ship->chord(0, 1)) << "neither pressed yet";
+    ship->countButton(0, true);
+    EXPECT_EQ(ship->buttonCounter(0), 0);
+    EXPECT_FALSE(ship->chord(0, 1)) << "only the first held";
+    EXPECT_FALSE(ship->chord(1, 0)) << "only the second held";
+    ship->countButton(1, true);
+    EXPECT_TRUE(ship->chord(0, 1));
+    EXPECT_TRUE(ship->chord(1, 0)) << "in either order";
+    // counters 1 apart or equal, but no longer both held
+    ship->countButton(0, false);
+    EXPECT_EQ(ship->buttonCounter(0), -1);
+    EXPECT_FALSE(ship->chord(0, 1)) << "one let go";
+    ship->countButton(1, false);
+    EXPECT_FALSE(ship->chord(0, 1)) << "both let go";
+    ship->countButton(0, true);
+    EXPECT_EQ(ship->buttonCounter(0), 0) << "a new press counts from 0";
 }
 
 TEST_F(Fixture, InvincibilityDamageAndCharge) {
@@ -234,6 +303,49 @@
     EXPECT_FLOAT_EQ(ship->getLife(), ship->getMaxLife());
 }
 
+// A bar that is exactly full is no level yet.
+TEST_F(Fixture, ChargeLevelTakesMoreThanAFullBar) {
+    const struct {
+        float bars;
+        int level;
+        float left;
+    } cases[] = {{0.5f, 0, 0.5f}, {1.0f, 0, 1.0f}, {1.5f, 1, 0.5f}, {2.0f, 1, 1.0f}, {2.5f, 2, 0.5f}, {3.0f, 2, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bars " + std::to_string(c.bars));
+        game.destroyAllObjects();
+        const float per = makeShip()->getChargePerLevel();
+        ship->setCharge(c.bars * per);
+        EXPECT_EQ(ship->getChargeLevel(), c.level);
+        EXPECT_FLOAT_EQ(ship->getCharge(), c.left * per);
+    }
+    // one point over the full bar makes the level
+    game.destroyAllObjects();
+    makeShip()->setCharge(ship->getChargePerLevel());
+    ship->setCharge(ship->getCharge() + 1.0f);
+    EXPECT_EQ(ship->getChargeLevel(), 1);
+    EXPECT_FLOAT_EQ(ship->getCharge(), 1.0f);
+}
+
+TEST_F(Fixture, LastInvincibleFrameStillShields) {
+    makeShip();
+    frame(0);
+    ship->setInvincible(1);
+    const float life = ship->getLife();
+    IThreadSpecificMethod* t = ship->getThreadSpecificMethod();
+    t->damage(nullptr, ship, 3.5f, nullptr);
+    ship->processMessages();
+    EXPECT_FLOAT_EQ(ship->getLife(), life);
+    frame(0);
+    EXPECT_EQ(ship->getInvincible(), 0);
+    t->damage(nullptr, ship, 0.0f, nullptr);
+    ship->processMessages();
+    EXPECT_FLOAT_EQ(ship->getLife(), life) << "a hit of nothing";
+    t->damage(nullptr, ship, 3.5f, nullptr);
+    ship->processMessages();
+    EXPECT_LT(ship->getLife(), life);
+    EXPECT_EQ(ship->getInvincible(), 0) << "a small hit gives no invincible frames";
+}
+
 TEST_F(Fixture, ReplaysTakeNoDamageAndKeepTheBaseLife) {
     game.replay = true;
     settings->lifeInit = 1.5f;
@@ -299,6 +411,10 @@
     EXPECT_FLOAT_EQ(ripples[0]->getPosition().y, s->getPosition().y);
     s->releaseCharge();   // level 0: nothing
     EXPECT_EQ(objectsOf<DirectionalImpact>(game).size(), 1u);
+    s->setCharge(s->getChargePerLevel());   // a full bar is still level 0
+    s->releaseCharge();
+    EXPECT_EQ(s->getChargeLevel(), 0);
+    EXPECT_EQ(objectsOf<DirectionalImpact>(game).size(), 1u) << "full bar, no level";
 
     // destroyed: a big impact where it was, the vignette goes with it
     const vek::vector4 at = s->getPosition();
@@ -310,6 +426,31 @@
     EXPECT_FLOAT_EQ(big[0]->getPosition().x, at.x);
     frame(0);
     EXPECT_TRUE(flash->isDead());
+}
+
+// The game's local player is 0: ship 1 is shown on another machine.
+TEST_F(Fixture, ShipOfAnotherMachineHasNoVignette) {
+    auto* s = dynamic_cast<Player*>(createShip(1, "p2", stream));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getIndex(), 1);
+    s->setPosition(vek::vector4(30, -20, 0, 1));
+    frame(0);
+    EXPECT_EQ(s->getDamageFlash(), nullptr);
+    // hits count all the same and make no vignette
+    s->setInvincible(0);
+    const float life = s->getLife();
+    IThreadSpecificMethod* t = s->getThreadSpecificMethod();
+    t->damage(nullptr, s, 3.5f, nullptr);
+    s->processMessages();
+    EXPECT_LT(s->getLife(), life);
+    EXPECT_TRUE(objectsOf<DamageFlash>(game).empty());
+    // and so does its end
+    const vek::vector4 at = s->getPosition();
+    t->destroy(nullptr, s, 0);
+    s->processMessages();
+    const std::vector<BigImpact*> big = objectsOf<BigImpact>(game);
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_FLOAT_EQ(big[0]->getPosition().x, at.x);
 }
 
 TEST_F(Fixture, ContinueAndReleaseDriveTheHudIndicators) {
